The test fixture for the tree-trimming rules starts its games with the spots in their own order, and a scripted move gives the same picture to each ornament it draws for. A move that ignored the shuffled order, or handed its pictures out in the wrong sequence, could therefore go unnoticed in those games. Let tests start a game with the spots out of order and choose a picture for each ornament of a move. Cover play in a shuffled order by two players, after a refused move, and between the child and the computer. Existing checks must stay at least as strict.

The fixture hides two things that the rules have to get right. start scripts the draws of a new game, and for the shuffle it pushes 0.99f for each j from 40 down to 2. Its own comment says what that gives: spot j is Order(j). So in a game begun through start, a position in the order and the spot at that position are always the same number.

That matters most for moves. In the two-player game with 17 ornaments to add, the first move is expected on spots 25 to 28. Those numbers are correct if the rules look up positions 25 to 28 in Order. They are just as correct if the rules merely count upwards from the filled spots and never consult Order. The expected log is the same in both cases, so the check cannot tell them apart.

The second blind spot is the picture. The move helper takes a single int and pushes pick(picture, 9) once per drawn ornament. With move(4, 3) that is 3.5/9 four times, and the log shows picture 3 on all four spots. The remaining() check proves that four numbers are consumed, but not which ornament gets which number. A move that assigned its draws back to front would still pass.

Both gaps come from the scripting in the fixture and not from the assertions, so that is where I want to solve it. start already accepts a list of pictures for the pre-filled spots and falls back to picture 0 when the list runs out. move should work the same way. The loop that does this in start can become one small helper, pushPictures, which both functions use, so the fallback is written only once.

I considered keeping the int parameter on move and adding an overload that takes a list. That would leave two ways to say nearly the same thing, and a braced list with one element would silently pick the int version. Only two calls pass a picture, move(4, 3) and move(2, 5), so changing the parameter type is cheap. If I overlooked a call, the compiler would reject it, because an int does not convert implicitly to a vector.

For the order, start gets a last parameter, orderDraw, which is used for every draw of the shuffle. Its default is kOwnOrder, the same 0.99f as today, so calls that do not pass it script exactly the same numbers. kShuffled is 0.0f. The shuffle probably picks a position among the first j for each j, so a draw of 0 takes the lowest one each time and displaces the spots.

I could write to rules.Order directly after start, since it is a public member. But then the opening fillings would come from one order and the moves from another, and a spot could be decorated twice. Sending the draws through newGame keeps the whole game consistent, and it also checks the opening fillings against the same shuffled order.

I do not want the tests to depend on the exact permutation that the zeros produce, because that is the shuffle's business. The expected lines therefore read the spot out of rules.Order through a helper called placed, which takes the position, the picture and the number left. This is only meaningful if the order really differs from the plain one. Two of the new games therefore first assert that positions 1 to 40 of Order are not sorted, and the third uses the same kShuffled draw.

The first new game has two players, 17 ornaments to add and moves of up to 4. That leaves 24 filled spots, so the opening log has 25 entries including the prompt. Each filled spot must equal Order at its position. Four moves of 4 then use up positions 25 to 40 with pictures 8, 1, 7 and 2, and the prompt alternates between the players. One ornament remains, and it must be the star on spot 41, added by player 1.

Take the first move of that game as the example. If the order began its unfilled part with spot 26 at position 25, rules that only counted would log spot 25, while placed(25, 8, 16) expects spot 26, so the mistake shows. Under the present helper the same mistake logs spot 25 and the literal also says spot 25. The pictures now differ as well, so swapping the first two draws would give 1 and 8 where 8 and 1 are expected.

The second game covers a refusal. With 15 to add and moves of up to 3, 26 spots are filled at the start, and four moves of 3 bring play to position 38. A single ornament goes to position 39 and leaves 2, so a move of 3 passes the star and gives only "too many". The same player then adds 2, which must land on position 40 and on the star. A refusal that advanced through the order would fail there. Player 2 is the winner.

The third game has the computer moving first at difficulty 4, with 41 to add and moves of up to 3. A roll of 0.0f at that difficulty makes it play the winning move, which leaves a multiple of 4. It adds 1 to leave 40, the child adds 2 to leave 38, and the computer adds 2 to leave 36. The five spots must be positions 1 to 5 of the one order, whoever places them.

The two existing calls with a picture need adapting, and I use that to sharpen the first. The opening move of the two-player game gets pictures 3, 8, 0 and 6 instead of 3 four times, and its expected log names them in that sequence. The closing move becomes a list with the single picture 5, because the star needs no draw, so its expected log stays as it is.

No rule changes here, only how the tests drive the rules. The draw count in move keeps its logic: zero when the move passes the total, one fewer when it reaches the star, and otherwise one per ornament. The remaining() check after each start stays too, so a surplus draw is still noticed. I put the new games next to the existing two-player game, because they extend the same behaviour.

@@ -43,31 +43,50 @@
 // The draw that makes Int(Rnd x n) come out as value.
 float pick(int value, int n) { return (static_cast<float>(value) + 0.5f) / static_cast<float>(n); }
 
+// The draw that, repeated for a whole shuffle, leaves every spot in its own
+// place, and one that moves the spots about.
+constexpr float kOwnOrder = 0.99f;
+constexpr float kShuffled = 0.0f;
+
 class TrimRulesTest : public ::testing::Test {
 protected:
-    // Starts a game of the given size with the spots in their own order
-    // (spot j is Order(j)); pictures are drawn for the pre-filled spots in turn.
-    Log start(int players, int difficulty, int first, int total, int maxAdd, std::vector<int> pictures = {}) {
+    // Starts a game of the given size; pictures are drawn for the pre-filled
+    // spots in turn. Every draw of the shuffle is orderDraw: kOwnOrder keeps the
+    // spots in their own order (spot j is Order(j)), kShuffled does not.
+    Log start(int players, int difficulty, int first, int total, int maxAdd,
+              const std::vector<int>& pictures = {}, float orderDraw = kOwnOrder) {
         settings_ = {players, difficulty, first};
         random.push(pick(total - 15, 27));
         random.push(pick(maxAdd - 3, 5));
-        for (int j = 40; j >= 2; --j) random.push(0.99f);
-        for (int j = 0; j < 41 - total; ++j)
-            random.push(
-                pick(j < static_cast<int>(pictures.size()) ? pictures[static_cast<std::size_t>(j)] : 0, 9));
+        for (int j = 40; j >= 2; --j) random.push(orderDraw);
+        pushPictures(41 - total, pictures);
         Log log = describe(rules.newGame(settings_));
         EXPECT_EQ(random.remaining(), 0u);
         return log;
     }
 
-    // A move of count ornaments, with a picture draw scripted for each one but the star.
-    Log move(int count, int picture = 0) {
+    // A move of count ornaments, with a picture draw scripted for each one but
+    // the star.
+    Log move(int count, const std::vector<int>& pictures = {}) {
         const int after = rules.Added + count;
         const int draws = after > rules.Total ? 0 : after == rules.Total ? count - 1 : count;
-        for (int i = 0; i < draws; ++i) random.push(pick(picture, 9));
+        pushPictures(draws, pictures);
         Log log = describe(rules.move(count - 1));
         EXPECT_EQ(random.remaining(), 0u);
         return log;
+    }
+
+    // Scripts count picture draws: the given pictures in turn, then picture 0.
+    void pushPictures(int count, const std::vector<int>& pictures) {
+        for (int i = 0; i < count; ++i)
+            random.push(
+                pick(i < static_cast<int>(pictures.size()) ? pictures[static_cast<std::size_t>(i)] : 0, 9));
+    }
+
+    // What a move logs for the ornament at a position of the order (1 to 40).
+    std::string placed(int position, int picture, int left) const {
+        return "spot " + std::to_string(rules.Order[static_cast<std::size_t>(position)]) + " " +
+               std::to_string(picture) + " left " + std::to_string(left);
     }
 
     TrimRules::Settings settings_;
@@ -137,8 +156,8 @@
 
 TEST_F(TrimRulesTest, TwoPlayersFillTheOrderInTurnAndWhoeverAddsTheStarWins) {
     start(2, 4, 0, 17, 4);
-    EXPECT_EQ(move(4, 3), (Log{"spot 25 3 left 16", "spot 26 3 left 15", "spot 27 3 left 14",
-                               "spot 28 3 left 13", "prompt |Player 2's Turn"}));
+    EXPECT_EQ(move(4, {3, 8, 0, 6}), (Log{"spot 25 3 left 16", "spot 26 8 left 15", "spot 27 0 left 14",
+                                          "spot 28 6 left 13", "prompt |Player 2's Turn"}));
     EXPECT_EQ(move(4), (Log{"spot 29 0 left 12", "spot 30 0 left 11", "spot 31 0 left 10", "spot 32 0 left 9",
                             "prompt |Player 1's Turn"}));
     move(4);
@@ -151,7 +170,7 @@
     EXPECT_EQ(rules.Player, 1);
 
     // The last ornament is the star, always on spot 41, and needs no picture draw.
-    EXPECT_EQ(move(2, 5), (Log{"spot 40 5 left 1", "spot 41 star left 0", "won"}));
+    EXPECT_EQ(move(2, {5}), (Log{"spot 40 5 left 1", "spot 41 star left 0", "won"}));
     EXPECT_EQ(rules.Winner, 1);
     EXPECT_EQ(rules.GameOn, 1);  // until the window ends it
 
@@ -163,6 +182,49 @@
     // After the end no move is made.
     EXPECT_EQ(describe(rules.move(0)), Log{});
     EXPECT_EQ(rules.Added, 17);
+}
+
+TEST_F(TrimRulesTest, MovesFollowTheShuffledOrderAndTheStarStillComesLast) {
+    const Log opening = start(2, 4, 0, 17, 4, {}, kShuffled);
+    ASSERT_FALSE(std::is_sorted(rules.Order.begin() + 1, rules.Order.end()));
+    ASSERT_EQ(opening.size(), 25u);
+    for (std::size_t j = 1; j <= 24; ++j)
+        EXPECT_EQ(opening[j - 1], "spot " + std::to_string(rules.Order[j]) + " 0");
+
+    // The moves go on from position 25 to 40, whoever makes them.
+    int position = 25;
+    for (int next : {2, 1, 2, 1}) {
+        const int left = rules.left();
+        EXPECT_EQ(move(4, {8, 1, 7, 2}),
+                  (Log{placed(position, 8, left - 1), placed(position + 1, 1, left - 2),
+                       placed(position + 2, 7, left - 3), placed(position + 3, 2, left - 4),
+                       "prompt |Player " + std::to_string(next) + "'s Turn"}));
+        position += 4;
+    }
+    EXPECT_EQ(move(1), (Log{"spot 41 star left 0", "won"}));
+    EXPECT_EQ(rules.Winner, 1);
+}
+
+TEST_F(TrimRulesTest, ARefusedMoveKeepsThePlaceInTheShuffledOrder) {
+    start(2, 4, 0, 15, 3, {}, kShuffled);
+    ASSERT_FALSE(std::is_sorted(rules.Order.begin() + 1, rules.Order.end()));
+    // 26 spots are filled before play, and these moves take positions 27 to 38.
+    for (int i = 0; i < 4; ++i) move(3);
+    EXPECT_EQ(move(1, {4}), (Log{placed(39, 4, 2), "prompt |Player 2's Turn"}));
+    EXPECT_EQ(move(3), Log{"too many"});
+    EXPECT_EQ(move(2, {6}), (Log{placed(40, 6, 1), "spot 41 star left 0", "won"}));
+    EXPECT_EQ(rules.Winner, 2);
+}
+
+TEST_F(TrimRulesTest, TheComputerAndTheChildShareOneShuffledOrder) {
+    EXPECT_EQ(start(1, 4, 1, 41, 3, {}, kShuffled), Log{"computer"});
+    random.push(0.0f);
+    EXPECT_EQ(rules.ComputerMove().count, 1);  // leaves 40
+    EXPECT_EQ(move(1, {5}), (Log{placed(1, 5, 40), "prompt |Your Turn"}));
+    EXPECT_EQ(move(2, {8, 3}), (Log{placed(2, 8, 39), placed(3, 3, 38), "computer"}));
+    random.push(0.0f);
+    EXPECT_EQ(rules.ComputerMove().count, 2);  // leaves 36
+    EXPECT_EQ(move(2, {0, 6}), (Log{placed(4, 0, 37), placed(5, 6, 36), "prompt |Your Turn"}));
 }
 
 TEST_F(TrimRulesTest, OnePlayerAlternatesWithTheComputerAndTheEndNamesWhoWon) {
